When a long frame makes several delayed calls due in one scheduler pass, they behave differently than over shorter frames. They run in the order they were requested, not by due time. CancelInvoke returns false for a call still waiting its turn, which then runs anyway, and StopAll misses such calls too. A callback that throws something other than a std::exception also takes the remaining due calls down with it. Calls sharing a pass should run by due time, with ties in request order, stay cancellable until they begin, and survive another call's failure, which is logged. Frame length should not decide which calls run.

Run collects the delayed calls whose due time has come by walking calls_ from the front, moving each one whose due is at most now into dueCalls_ and erasing it from calls_. It then executes the collected calls one after another. While each pass finds at most one due call, this is fine. The trouble starts when a slow frame makes two or more calls due together, because the batch then follows rules that separate passes would not.

The first difference is order. Calls reach dueCalls_ through push_back, in the order in which they sit in calls_, and Invoke appends to calls_, so a batch runs in request order. The due value decides only whether a call belongs to the batch, not where it stands in it. Two calls requested with delays 0.2 and 0.1 therefore run in the opposite order to the one their delays ask for.

The second difference is cancellation. CancelInvoke erases from calls_ only, and a collected call has already left calls_. A callback that cancels a later call of the same batch gets false, and that call still runs. StopAll has the same blind spot, since its line for delayed calls also looks at calls_ alone. The owner test in the loop does not help, because it skips a call only when the owner object is gone, not when the owner merely asked for its calls to stop.

The third difference is failure. The loop catches std::exception and nothing else, so a callback that throws, say, an int leaves Run at once. The calls behind it are no longer in calls_, and the next batch begins with dueCalls_.clear(), so they are dropped without having run. Over shorter frames they would still be waiting in calls_ when the exception is thrown.

A concrete case shows the first two together. At game time 0, call A is requested with delay 0.2 and then call B with delay 0.1, where B cancels A. With passes at 0.1 and 0.2, B runs in the first pass, cancels A and gets true. With a single pass at 0.3, the present code runs A, then B, whose cancel returns false. With the new code that single pass runs B first, the cancel returns true, and A never runs, just as with the short frames.

For the order, I insert each due call into dueCalls_ at the position std::upper_bound finds for its due time. upper_bound places an equal value after those already there, so calls with the same due time keep their request order, and a batch in which all due times match runs exactly as it does now. The file already includes algorithm for std::find_if, so this needs no new include.

I considered keeping calls_ itself sorted from Invoke onwards, which would make the due calls a prefix. However, a delay that is not a number never compares as due. Today such a call simply waits forever without hurting anyone, while in a sorted list that is read as a prefix it could block calls behind it. std::stable_sort on the batch would also give the right order, but it may allocate a temporary buffer on each pass with due calls. Insertion reuses the storage of dueCalls_, and batches are probably small, so the moves it costs hardly matter.

For cancellation, the collected calls have to remain in place, because Run is iterating over dueCalls_ while callbacks execute. Erasing from it would shift elements under the range-based for loop. I therefore mark a cancelled call instead, by setting its id to 0, and the loop skips marked calls. No real call has the id 0, because Invoke takes its ids from ++lastId_ and lastId_ starts at 0 in the header. That gives a marker without a new field in Call, whose definition lives in the header and stays as it is.

The same marker is set just before a call begins. This matters for a callback that cancels itself, or whose owner calls StopAll from inside it: the std::function being executed must not be emptied while it is still on the stack. Since its id is already 0, the cancelling code passes over it. CancelInvoke on the running call, or on one that has already run, still returns false, as today, which is right because there is nothing left to prevent.

A cancelled call also gives up its function at once, by assigning nullptr to it. Erasing from calls_ destroys the captured state immediately, so a callback holding, for example, a shared_ptr should not keep it alive longer merely because its call was already collected. I set the id before clearing the function, so that if destroying a capture leads back into a cancel, the call already counts as cancelled.

CancelInvoke and StopAll differ only in which calls they match, so both go through one file-local template that takes the two lists and a predicate. It is a template because Call is a private type that a free function cannot name, while deduction handles it. Skipping the id 0 inside this helper also covers CancelInvoke(0): without that check, 0 would match calls of the batch that have already begun and wrongly return true. The inventory panel cancels through a stored id, which may well be 0 when nothing is pending.

For failures, the loop now catches everything. A std::exception is still passed to log::Exception, and anything else produces an error line and lets the loop go on. A routine that ends with an exception is already reported under exactly this rule, with its own text for the unknown case. I move that rule into a small helper that both places use, each passing its own text, so the routine's message stays character for character the same. The only visible change on this path is that a foreign exception from a delayed call no longer leaves Run.

Some limits are deliberate. The order applies within one pass and does not turn a pass into several: every call of the batch still sees the same game time. Outside the batch, dueCalls_ is empty, because it is cleared after the loop, which can no longer be left early by a callback's exception. A cancel made from a routine or between frames thus finds only calls_, as it does now.

Tests can call Run with an explicit now, or use a long fixed step. They should pin down that delays 0.2 and 0.1 run in due order within one pass, and that equal delays keep request order. A cancel of a later due call should return true and prevent it, a second cancel and a self-cancel should return false, and so should CancelInvoke(0) from inside a callback. StopAll from a callback should prevent the owner's remaining calls while leaving those of others. Finally, a callback that throws an int should leave one error line and not stop the next call.

@@ -4,6 +4,11 @@
  * resume anything themselves: they write a wake frame, wake time or predicate into the promise,
  * and Run tests these on later passes. Stopping clears an entry's handle but leaves the entry in
  * place, so indices stay valid until Run erases the cleared ones at its end.
+ *
+ * Delayed calls that fall due in the same pass behave as they would over several shorter frames:
+ * they run by due time, an earlier one may cancel a later one, and one that throws doesn't keep
+ * the others from running. Cancelling a call of the running pass only marks it, since Run is
+ * still iterating over the list that holds it.
  */
 #include "engine/routine.h"
 
@@ -13,6 +18,42 @@
 #include "engine/log.h"
 
 namespace keyhole::engine {
+
+namespace {
+
+// The id of a due call that has begun or was cancelled. Invoke never hands it out: ids start at 1.
+constexpr RoutineId kNoCall = 0;
+
+// Cancels the calls that match, both those waiting for a later pass and those due in the pass
+// being run that have not begun. Returns whether there were any. A template because the
+// scheduler's call type is private.
+template <class Calls, class Matches>
+bool CancelCalls(Calls& waiting, Calls& due, const Matches& matches) {
+  bool cancelled = std::erase_if(waiting, matches) > 0;
+  for (auto& call : due) {
+    // This also passes over the call that is running, whose function must stay intact.
+    if (call.id == kNoCall || !matches(call)) continue;
+    call.id = kNoCall;
+    // Lets go of what the function captured now, as erasing a waiting call does.
+    call.call = nullptr;
+    cancelled = true;
+  }
+  return cancelled;
+}
+
+// Logs what a routine or a delayed call threw; `unknown` is the line for anything that is not a
+// std::exception.
+void LogException(std::exception_ptr error, std::string_view unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    log::Exception(exception);
+  } catch (...) {
+    log::Error(unknown);
+  }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -68,7 +109,9 @@
       entry.handle = {};
     }
   }
-  std::erase_if(calls_, [&](const Call& c) { return c.hasOwner && c.owner.get() == owner; });
+  // This includes the owner's calls that are due in the running pass and still wait their turn.
+  CancelCalls(calls_, dueCalls_,
+              [&](const Call& c) { return c.hasOwner && c.owner.get() == owner; });
 }
 
 RoutineId RoutineScheduler::Invoke(double delay, std::function<void()> call, const Object* owner) {
@@ -79,7 +122,8 @@
 }
 
 bool RoutineScheduler::CancelInvoke(RoutineId id) {
-  return std::erase_if(calls_, [&](const Call& c) { return c.id == id; }) > 0;
+  // False for a call that has begun, also when it tries to cancel itself.
+  return CancelCalls(calls_, dueCalls_, [&](const Call& c) { return c.id == id; });
 }
 
 void RoutineScheduler::Run(double now, int64_t frame) {
@@ -89,18 +133,26 @@
     dueCalls_.clear();
     for (auto it = calls_.begin(); it != calls_.end();) {
       if (it->due <= now) {
-        dueCalls_.push_back(std::move(*it));
+        // A long frame can make several calls due at once. They are filed by due time; calls with
+        // the same due time keep the order in which they were requested.
+        auto place = std::upper_bound(dueCalls_.begin(), dueCalls_.end(), it->due,
+                                      [](double due, const Call& c) { return due < c.due; });
+        dueCalls_.insert(place, std::move(*it));
         it = calls_.erase(it);
       } else {
         ++it;
       }
     }
     for (Call& call : dueCalls_) {
+      if (call.id == kNoCall) continue;  // cancelled by an earlier call of this pass
+      // From here on the call can't be cancelled, so its function outlives its own run.
+      call.id = kNoCall;
       if (call.hasOwner && !call.owner) continue;
       try {
         call.call();
-      } catch (const std::exception& error) {
-        log::Exception(error);
+      } catch (...) {
+        // Whatever it was, the calls after this one still get their turn.
+        LogException(std::current_exception(), "A delayed call ended with an unknown exception");
       }
     }
     dueCalls_.clear();
@@ -139,13 +191,7 @@
     }
     if (after.handle && after.handle.done()) {
       if (after.handle.promise().error) {
-        try {
-          std::rethrow_exception(after.handle.promise().error);
-        } catch (const std::exception& error) {
-          log::Exception(error);
-        } catch (...) {
-          log::Error("A routine ended with an unknown exception");
-        }
+        LogException(after.handle.promise().error, "A routine ended with an unknown exception");
       }
       after.handle.destroy();
       after.handle = {};
